Editing the go-to-time field by hand is awkward. With the usual length limit in force, correcting a digit in the middle of a time sends the caret to the end of the field and discards its undo history, so the next digit lands in the wrong place. The caret should stay where the edit left it, also when an edit shortens a long double-clicked text back within the limit, and ordinary edits should stay undoable. In addition, double-clicking a time after a longer text leaves the field accepting too many characters. The limit should then fit the newly clicked text.

The time field has a length limit that is meant to bind typing only. `jumpToClickedTime` may put a longer text into the field, and for that it raises `maxLength` to the size of the text. A handler on `textEdited`, connected in the constructor, is supposed to bring the limit back once the typist has shortened the text. Both halves of this arrangement have a fault, and both faults come from how `setMaxLength` is used.

The first fault is in the handler. Its condition is `text.size() <= m_timeFieldLimit`, and that is true for nearly every ordinary edit, not just for the edit that ends a long text. So `setMaxLength(m_timeFieldLimit)` runs on each such keystroke, although the field usually has exactly that limit already.

That would be harmless if `setMaxLength` were a plain setter, but in `QLineEdit` it is not. It stores the value and then sets the field's own text again, without checking whether the limit has changed. Setting the text puts the caret at the end and clears the undo history. The text itself stays the same, so nothing looks wrong until the typist edits somewhere other than the end.

Take a limit of 8 and the text `01:23:54`, with the caret after the second character. The typist wants `02:23:54` and presses Backspace. The text becomes `0:23:54`, with the caret at position 1. The handler sees 7 characters, calls `setMaxLength(8)`, and the caret jumps to position 7. Typing `2` then gives `0:23:542`. With the new lines the handler finds that `maxLength()` is already 8 and leaves the field alone, so the `2` goes in at position 1 and the result is `02:23:54`. Undo can also take the edit back, because nothing has cleared the history.

The second fault is in `jumpToClickedTime`. It only ever raises the limit: the call is made when the text is longer than the current `maxLength`, and a shorter text changes nothing. `setText` does not emit `textEdited`, so the handler does not step in either. A limit that was widened for one double-click therefore survives the next one.

With the same limit of 8, a double-click on a 10-character word raises `maxLength` to 10. A double-click on `01:23:54` then replaces the text, but `maxLength` stays at 10. If the typist adds a `9` at the end, the field accepts `01:23:549`. The handler sees 9 characters, which is more than 8, so it does not restore the limit. With the new lines the second jump leaves `maxLength` at 8, and the ninth character is refused.

For the handler I want a small function, `restoreTypingLimit`, that returns at once when the field already has its typing limit. When the limit is really still wide, the call to `setMaxLength` is needed, so the function reads `cursorPosition()` first and puts the caret back afterwards. The handler calls it only for a text that fits the limit, so nothing is truncated and the saved position is still valid.

The guard alone would not be enough. Consider the 10-character text again, with characters being deleted from its middle. The deletion that brings it down to 8 has to lower `maxLength` from 10 to 8, and without the caret being put back, that one edit would still throw it to the end. The undo history is cleared at that moment, as it is today, because `QLineEdit` offers no way to lower the limit without it. That happens once per long text instead of on every keystroke.

For the jump, the right limit follows directly from the text: it is the larger of the typing limit and the text's size. `setWholeText` computes that value and applies it. A 10-character text gives 10, a following 9-character text gives 9, and an 8-character time gives 8. A short text such as `5:00` also gives 8, since the typing limit is the floor.

The order of the calls matters here. The limit has to rise before `setText`, or the new text would be cut. It has to fall only after `setText`, because lowering it earlier would truncate the old text still in the field and emit `textChanged` for a text that nobody entered. So the function compares `maxLength()` with the wanted limit on both sides of `setText`, and in the common case neither call is made. A fall after `setText` leaves the caret at the end, which is where `setText` has put it anyway, so the caret needs no care there.

I considered lowering the limit on every edit of a long text, so that deleted room could not be typed into again. It would make one rule serve both places, but each deletion would then call `setMaxLength` and clear the undo history, which is one of the faults I am removing. The comment in the constructor also says that the limit comes back once the text is within it, and I keep to that. Reacting to `textChanged` instead of `textEdited` would cover the second fault too, but it would run the handler for every text the program sets, while the jump already knows the size it puts in.

Both functions can be free functions in the unnamed namespace, taking the field and the typing limit as arguments. `EditorCommands` keeps its interface, and the window that calls `jumpToClickedTime` needs no change. The clipboard check before the field is filled stays as it is, and so does the call to `m_goToTime` after it. The only new include is `<algorithm>`, for `std::max`. The comments need care as well, since the one in the constructor names only the typist as the one who brings the limit back.

A test for the handler should set the field to `01:23:54` with `maxLength` 8, place the caret at 2, send Backspace and `2`, and expect `02:23:54` with the caret at 2. It should also check that `isUndoAvailable()` is true afterwards. A second case should start from a longer double-clicked text, delete from its middle until it fits, and expect both the old limit and an unmoved caret.

A test for the jump should double-click a text longer than the limit and then a time that fits, and expect `maxLength()` to be 8 after the second one without any typing in between. It is worth pinning the long text too: it must arrive whole, with `maxLength()` equal to its size. One more useful case is a long text followed by a shorter one that is still above the limit, because there the field should end up with the second text's size and not the first one's.

@@ -5,6 +5,11 @@
  * selectBytes maps offsets back to text positions before selecting. Messages go out through the
  * Notice callback and jumps through GoToTime, whose result decides whether the cursor moves past
  * the mark.
+ *
+ * The time field's length limit is meant for typing. A double-clicked text goes in whole even when
+ * it is longer: the limit then widens to the size of that text, and it returns to its own value
+ * once the next double-click or the typist brings in a text that fits. Changing the limit of a
+ * QLineEdit disturbs its caret and its undo history, so that is left to the two helpers below.
  */
 #include "editor/editor_commands.h"
 
@@ -22,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +35,32 @@
 // Dereferenced as is; a running QGuiApplication is needed.
 QClipboard& clipboard() {
     return *QGuiApplication::clipboard();
+}
+
+// Gives the field its typing limit back after an edit whose text fits within it.
+// QLineEdit::setMaxLength sets the field's text anew even when the limit stays the same, which
+// sends the caret to the end and clears the undo history. So it is called only when the limit
+// really differs, and the caret then returns to where the edit left it.
+void restoreTypingLimit(QLineEdit& field, int typingLimit) {
+    if (field.maxLength() == typingLimit)
+        return;
+    const int caret = field.cursorPosition();
+    field.setMaxLength(typingLimit);
+    field.setCursorPosition(caret);
+}
+
+// Puts text into the field whole and leaves the limit no wider than this text needs: with a
+// typing limit of 8, a 10-character text makes the limit 10, and an 8-character text after it
+// makes the limit 8 again.
+void setWholeText(QLineEdit& field, const QString& text, int typingLimit) {
+    const int limit = std::max(typingLimit, int(text.size()));
+    // Widened before the text goes in, so that setText does not cut it.
+    if (field.maxLength() < limit)
+        field.setMaxLength(limit);
+    field.setText(text);
+    // Narrowed only afterwards: earlier it would cut the old text and report that as a change.
+    if (field.maxLength() > limit)
+        field.setMaxLength(limit);
 }
 
 } // namespace
@@ -40,13 +72,15 @@
     , m_goToTime(std::move(goToTime))
     , m_timeFieldLimit(controls.timeField->maxLength()) {
     // The time field's length limit binds typing only: a longer double-clicked text stays whole,
-    // and the limit comes back once the typist has brought the text within it.
+    // and the limit comes back once the typist has brought the text within it. A double-click
+    // that brings in a shorter text sets the limit itself, since setText raises no textEdited.
     QObject::connect(controls.timeField, &QLineEdit::textEdited, controls.timeField,
                      [this](const QString& text) {
                          // Restored only once the edited text fits, so typing never truncates a
-                         // longer text already there.
+                         // longer text already there. Most edits find the limit in force, and
+                         // then the field is left alone.
                          if (text.size() <= m_timeFieldLimit)
-                             m_controls.timeField->setMaxLength(m_timeFieldLimit);
+                             restoreTypingLimit(*m_controls.timeField, m_timeFieldLimit);
                      });
 }
 
@@ -65,11 +99,9 @@
         // Qt reports no clipboard failure of its own; a copy that did not arrive is one.
         if (!selected.isEmpty() && text != selected)
             throw std::runtime_error("the clipboard did not take the selection");
-        // Widens the limit so setText keeps the whole text: a limit of 8 and a 10-character text
-        // make the limit 10 until the typist edits back within 8.
-        if (text.size() > m_controls.timeField->maxLength())
-            m_controls.timeField->setMaxLength(int(text.size()));
-        m_controls.timeField->setText(text);
+        // The whole text goes in, and a limit widened by an earlier double-click does not outlast
+        // the text it was widened for.
+        setWholeText(*m_controls.timeField, text, m_timeFieldLimit);
         // Only a jump that succeeds from a real selection moves the cursor on.
         if (m_goToTime() && !selected.isEmpty())
             leaveTimeMark();
